When the engine drops its render windows, either in resetGlobals or when the process-wide record is destroyed, code that runs during a window's teardown can see stale state. currentWindow and currentContext may still point at a window or context that is already gone, and renderWindows may be half emptied. With two or more windows open, this risks reads of freed memory. During teardown, the map should hold just the windows not yet being destroyed. Neither pointer should outlive the window it came from. The state after resetGlobals should stay as it is today.

Both teardown paths empty the window map with a single renderWindows.clear(). In resetGlobals, currentWindow and currentContext are set to null only after that call returns. In the EngineGlobals destructor they are not set to null at all. With one window this mostly works, because little runs after that window is destroyed. With several windows, the destructors of the later ones run while the pointers may still refer to an earlier one.

There is a second problem in the same call. std::map::clear() makes no promise about the state of the map while element destructors run. If a window's destructor reaches code that looks up a window in renderWindows, that lookup may walk nodes that are already freed. The existing destructor comment says that the contexts still use the tables and services, so teardown clearly reaches back into this record. Whether a particular destructor also reads the map or the current window depends on RenderWindow and the cell simulation, and that still has to be checked. The record should be consistent in either case.

Take windows with ids 1, 2 and 3, where 3 is current and currentContext is its context. Suppose clear() happens to destroy 3 first. While 2 and 1 are destroyed, currentWindow still holds the address of the freed window 3, unless that window's own destructor resets it. Anything that asks for the current context, as the overlay and device-kind code does through currentSimContext(), would then probably call into freed memory. With the new loop, window 3 leaves the map and is destroyed, and both pointers become null. Window 2 is then destroyed with only id 1 in the map and no current window. If window 1 is the current one instead, currentWindow stays valid while 3 and 2 are destroyed and becomes null once 1 is gone.

The simplest alternative is to set both pointers to null before clear(). I decide against it for two reasons. It would hide the current window from its own destructor, which can see it today, and some teardown code may rely on that. It would also leave the problem of lookups in a map that is being cleared. Destroying the windows one at a time solves both problems, and the two pointers only change after the window they came from is gone.

Inside the loop, the unique_ptr is moved out and its entry erased before the window is destroyed, so the map is complete whenever a destructor runs. The comparisons with currentWindow and currentContext are made before window.reset(), because the context cannot be asked for afterwards and the value of a freed pointer should not be compared. An entry that holds a null pointer is simply erased. The loop starts at the highest id. clear() guarantees no order, so no caller can rightly depend on a different one.

The destructor and resetGlobals need exactly the same sequence, so I put it in one file-local function that takes the record. In the destructor I pass *this instead of calling globals(), which keeps the function independent of how the record is reached while static objects are being destroyed. The header does not change.

resetGlobals must still set both pointers to null unconditionally after the loop. A context created directly through CreateSimContext, or a window passed to makeCurrent without being in the map, is not covered by the loop's comparisons. The old comment there explains the assignment by the map being emptied. That is no longer the reason, so the comment has to change. The windows must also go before openGraphics and closeGraphics are replaced, so that any closing call made during teardown still reaches the function installed at that time.

A test should create two windows, make the one with the higher id current and call resetGlobals with a hook that runs during teardown, for example a cell simulation whose destructor records what it sees. While the second window goes, currentWindow should be null and the map should no longer contain the first id. Afterwards the map should be empty and both pointers null. A second case should set currentContext to a context that no window owns and check that the reset still clears it.

@@ -18,8 +18,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace sim3d {
+
+namespace {
+
+// Destroys the render windows one at a time, the highest id first. Each leaves the map before its
+// destructor runs, so code reached from there finds an intact map of the windows still to go.
+// map::clear() does not promise that: a lookup made from inside it may walk freed entries.
+void destroyRenderWindows(EngineGlobals& g)
+{
+    while (!g.renderWindows.empty()) {
+        auto last = std::prev(g.renderWindows.end());
+        std::unique_ptr<RenderWindow> window = std::move(last->second);
+        g.renderWindows.erase(last);
+
+        // Compared while the window is alive: its context cannot be asked for afterwards.
+        const bool wasCurrent = window && g.currentWindow == window.get();
+        const bool hadCurrentContext = window && g.currentContext == window->context();
+
+        // The window's own destructor still sees it as the current one; the next window's
+        // destructor must not.
+        window.reset();
+        if (wasCurrent) g.currentWindow = nullptr;
+        if (hadCurrentContext) g.currentContext = nullptr;
+    }
+}
+
+}  // namespace
 
 EngineGlobals::EngineGlobals()
     : clock(&plat::SystemClock::instance()),
@@ -37,8 +66,9 @@
 
 EngineGlobals::~EngineGlobals()
 {
-    // Windows go first: their contexts still use the tables and services.
-    renderWindows.clear();
+    // Windows go first: their contexts still use the tables and services, and may look at the
+    // window map and the current window.
+    destroyRenderWindows(*this);
 }
 
 EngineGlobals& globals()
@@ -52,8 +82,11 @@
 void resetGlobals()
 {
     EngineGlobals& g = globals();
-    g.renderWindows.clear();
-    // A bare pointer to a window the map owned, so it has to be nulled once the map is emptied.
+    // Before the graphics functions are put back below, so that the windows close with the ones
+    // in use until now.
+    destroyRenderWindows(g);
+    // Nulled in any case: a window or context made outside the map can be the current one, and
+    // the loop over the map does not meet it.
     g.currentWindow = nullptr;
     g.currentContext = nullptr;
     g.openGraphics = [](const std::string& device) { return gfx::Engine::open(device); };
